Our decoder is checked against what Net-SNMP's library builds with only a handful of values, while the encoder is checked with integers, counters, gauges, time ticks, sub-identifiers and string lengths on both sides of each change of encoded width. A mistake in reading 127 against 128, for example, could go unnoticed in the decoder. Please give the decoder the same value coverage. Please also check, in both directions, request ids, specific-trap numbers and trap time stamps at those width boundaries. A failure should tell which request id, specific trap or time stamp went wrong. Existing checks should stay.

The values that matter most for BER are the ones next to a change of width, and today they are in the wrong place for sharing. The vectors `integers`, `unsigneds`, `subids` and `strings` are local variables in the list of cases for our encoder. The decoder's test has its own list, so it gets none of these tables. That list opens with a Get with id 12345, a GetNext with id 1 and a Set with id -77, and none of those ids is next to a boundary.

The gap is real because reading and writing fail in different ways. An encoder that writes 128 correctly as 00 80 says nothing about a decoder that drops the leading zero octet and then reads 80 as -128. The encoder tables cover the values on both sides of each change of width, and the same need holds for reading them.

The comment above the decoder's list shows the imbalance for sub-identifiers. It names 268435456, 2097152, 16384 and 128 as the smallest values that take five, four, three and two octets. The encoder's table also has the largest value below each of them, namely 268435455, 2097151, 16383 and 127. A decoder that stops one octet late would show up there, when a short sub-identifier is followed by another one.

I therefore want one function, `WidthCases`, that returns complete `Case` entries for both directions. The alternative is to copy the four tables into the decoder's test, but then the two copies would drift apart as soon as somebody extends one of them. Another option is to run the decoder over the whole encoder list. That list also has cases about other things, such as the longest name and 8192-byte strings, so it would mix questions of size limits into a change about widths.

The tables move with their values, names and types intact. The integers still go through 0, 1, 127, 128, 255, 256 and on to `INT32_MAX` and `INT32_MIN`. The three unsigned tags 0x41, 0x42 and 0x43 still each take the same ten values, and the strings still have lengths 0, 1, 127, 128, 255, 256 and 1000. Apart from the sub-identifier case, the only restructuring is that the ten unsigned values get a name, `unsigned_values`, because the trap time stamps need the same list.

The sub-identifier case needs a decision, because today it puts two subjects into one message: nine values at each width, and a name with 128 sub-identifiers. I split it. The nine values go into the shared function, and the long name becomes an encoder case of its own with request id 16. Both are still built by our encoder, so that direction loses no check. The long name is about the number of sub-identifiers and not about their width, which is why it stays with the encoder.

Numbers outside the bindings deserve the same treatment. The request id, the specific trap and the time stamp are also BER integers, but each message carries just one of each, so a table of bindings cannot cover them. The encoder's existing case for ids at the limits uses `INT32_MIN` as the id, and the decoder's last trap uses specific trap 0 and time 4711. Those are the extremes and a middle value, not the steps in between.

So every such number gets a message of its own. For request ids I take twelve values, from 127 and 128 through -8388608 and -8388609, in a Get with one NULL. For the specific trap I take seven non-negative values up to `INT32_MAX`, with generic trap 6, which goes with enterprise-specific traps. The time stamp takes the ten unsigned values, because it is unsigned and 0x80000000 needs five content octets where 0x7FFFFFFF needs four.

These messages need names that carry the value. `Case::name` is a `const char *`, which cannot safely hold text put together with `std::to_string`, because the temporary string would be gone by the time the trace is printed. Making the member a `std::string` solves this, and the existing literals still initialise it. `SCOPED_TRACE` in the decoder's loop accepts a string as well as a character pointer, so that line stays as it is.

Take the INTEGER 128 as an example. Under the present lines only the encoder's table holds it as a value, and our decoder is not asked to read it from Net-SNMP's octets. Under the new lines it is the fourth binding of "response, integers at every width", with content 00 80. The decoder must return 128 for it. If it returned -128, the comparison with `c.message` would fail and print both messages.

Take request id -129 as a second example. Under the present lines no header number sits at that boundary: the ids in the decoder's list are 12345, 1, -77, 0x7FFFFFFF and `INT32_MIN`. Under the new lines there is a case called "request id -129", whose id has the content octets FF 7F. Next to it is "request id -128" with the single octet 80. A decoder that forgets to extend the sign from the first octet would fail on both, and the trace would say for which id.

On the encoder side I append the shared cases at the very end, just before the list is returned. The position matters, because the capture test probably builds its damaged control frame from the first case and relies on that one ending in a NULL. Appending leaves the first entry alone. All the new messages fit into one datagram: the largest strings case holds 1767 octets of text, so the default of `fits_udp` is right for them.

On the decoder side the handwritten list loses its `const`, and the shared cases are added before the loop. The loop then treats them like the others, so they go through the same construction by Net-SNMP and the same comparison. I considered a separate test with its own loop, but it would repeat that body. The handwritten cases all stay, even where a value now appears twice, because they also mix types in one message.

What the tests should pin down is the full equality of the decoded message with the one that went in, which the existing comparison already gives. I expect no decoder change to be needed, since nothing in these lines suggests that it reads any of these values wrongly. Net-SNMP's side probably builds all the moved tables already, as the encoder's test compares octets with it. The new header values still have to be confirmed by a run with both peers.

@@ -113,10 +113,67 @@
 // fits_udp matters only to the capture test, which puts each message into one datagram; the
 // exchange with Net-SNMP's library works on plain octets and takes every case.
 struct Case {
-  const char *name;
+  std::string name;
   Message message;
   bool fits_udp = true;  // false for a message larger than one IPv4 datagram
 };
+
+// Messages whose numbers and lengths lie on both sides of each change of width in BER. They serve
+// both directions: our encoder builds them for the other implementations, and our decoder reads
+// them as Net-SNMP's library builds them.
+std::vector<Case> WidthCases() {
+  std::vector<Case> cases;
+
+  // The values sit on both sides of each change of width in two's complement: 127 is 7F but 128
+  // needs 00 80 to stay positive, and -128 is 80 but -129 needs FF 7F.
+  std::vector<Binding> integers;
+  for (std::int32_t v : {0, 1, 127, 128, 255, 256, -1, -128, -129, 32767, 32768, -32768, -32769,
+                         8388607, 8388608, -8388608, -8388609, INT32_MAX, INT32_MIN})
+    integers.push_back(Integer(Indexed({1, 3, 6, 1, 4, 1, 4242, 2}, integers.size() + 1), v));
+  cases.push_back({"response, integers at every width", Request(0xA2, -1, integers)});
+
+  // Unsigned types are still written as signed integers in BER, so a set top bit costs a leading
+  // zero octet: 0x7FFFFFFF takes four content octets and 0x80000000 takes five.
+  const std::vector<std::uint32_t> unsigned_values = {
+      0u,       127u,     128u,        32767u,      32768u,
+      8388607u, 8388608u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  std::vector<Binding> unsigneds;
+  for (int type : {0x41, 0x42, 0x43})
+    for (std::uint32_t v : unsigned_values)
+      unsigneds.push_back(
+          Unsigned(Indexed({1, 3, 6, 1, 4, 1, 4242, 3}, unsigneds.size() + 1), type, v));
+  cases.push_back({"response, Counter Gauge TimeTicks at every width",
+                   Request(0xA2, 0x7FFFFFFF, unsigneds)});
+
+  // A sub-identifier carries seven bits per octet: 127 is 7F, 128 is 81 00, and 4294967295 takes
+  // five octets. In the value, v is followed by 0 and v again, so a decoder that misses where one
+  // ends goes wrong on the next.
+  std::vector<Binding> subids;
+  for (std::uint32_t v : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u, 268435456u,
+                          4294967295u})
+    subids.push_back(ObjectId({1, 3, 6, 1, 4, 1, v}, {1, 3, v, 0, v}));
+  cases.push_back({"response, sub-identifiers at every width", Request(0xA2, 9, subids)});
+
+  // Lengths up to 127 take one octet, 128 to 255 take two (81 80 for 128) and 256 to 65535 take
+  // three (82 01 00 for 256). Here the index in the name is the string's length, not its position.
+  std::vector<Binding> strings;
+  for (std::size_t n : {0, 1, 127, 128, 255, 256, 1000})
+    strings.push_back(String(Indexed({1, 3, 6, 1, 4, 1, 4242, 4}, n), 0x04, Filled(n)));
+  cases.push_back({"strings at each length form", Request(0xA2, 10, strings)});
+
+  // The numbers outside the bindings change width at the same values. A message holds only one of
+  // each, so every value gets a message of its own, and the case's name tells which it is.
+  for (std::int32_t v : {127, 128, -128, -129, 32767, 32768, -32768, -32769, 8388607, 8388608,
+                         -8388608, -8388609})
+    cases.push_back({"request id " + std::to_string(v), Request(0xA0, v, {Null(kSysDescr)})});
+  for (std::int32_t v : {127, 128, 32767, 32768, 8388607, 8388608, INT32_MAX})
+    cases.push_back({"trap, specific trap " + std::to_string(v),
+                     Trap({1, 3, 6, 1, 4, 1, 4242}, {192, 0, 2, 10}, 6, v, 4711, {})});
+  for (std::uint32_t v : unsigned_values)
+    cases.push_back({"trap, time stamp " + std::to_string(v),
+                     Trap({1, 3, 6, 1, 4, 1, 4242}, {192, 0, 2, 10}, 6, 77, v, {})});
+  return cases;
+}
 
 // What our encoder builds: every PDU type and value type, integers and
 // sub-identifiers at every width, each length form, a Trap.
@@ -129,47 +186,15 @@
   cases.push_back(
       {"response, every value type, error fields", Request(0xA2, 78, EveryValueType(), 2, 3)});
 
-  // The values sit on both sides of each change of width in two's complement: 127 is 7F but 128
-  // needs 00 80 to stay positive, and -128 is 80 but -129 needs FF 7F.
-  std::vector<Binding> integers;
-  for (std::int32_t v : {0, 1, 127, 128, 255, 256, -1, -128, -129, 32767, 32768, -32768, -32769,
-                         8388607, 8388608, -8388608, -8388609, INT32_MAX, INT32_MIN})
-    integers.push_back(Integer(Indexed({1, 3, 6, 1, 4, 1, 4242, 2}, integers.size() + 1), v));
-  cases.push_back({"response, integers at every width", Request(0xA2, -1, integers)});
-
-  // Unsigned types are still written as signed integers in BER, so a set top bit costs a leading
-  // zero octet: 0x7FFFFFFF takes four content octets and 0x80000000 takes five.
-  std::vector<Binding> unsigneds;
-  for (int type : {0x41, 0x42, 0x43})
-    for (std::uint32_t v : {0u, 127u, 128u, 32767u, 32768u, 8388607u, 8388608u, 0x7FFFFFFFu,
-                            0x80000000u, 0xFFFFFFFFu})
-      unsigneds.push_back(
-          Unsigned(Indexed({1, 3, 6, 1, 4, 1, 4242, 3}, unsigneds.size() + 1), type, v));
-  cases.push_back({"response, Counter Gauge TimeTicks at every width",
-                   Request(0xA2, 0x7FFFFFFF, unsigneds)});
   cases.push_back({"request ids at the limits", Request(0xA3, INT32_MIN, {}, 5, INT32_MAX)});
 
-  // A sub-identifier carries seven bits per octet: 127 is 7F, 128 is 81 00, and 4294967295 takes
-  // five octets. In the value, v is followed by 0 and v again, so a decoder that misses where one
-  // ends goes wrong on the next.
-  std::vector<Binding> subids;
-  for (std::uint32_t v : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u, 268435456u,
-                          4294967295u})
-    subids.push_back(ObjectId({1, 3, 6, 1, 4, 1, v}, {1, 3, v, 0, v}));
   // 128 sub-identifiers is the most SNMP allows in a name. The factor spreads them over several
   // widths, from 0 in one octet through 40503 in three to 125 x 40503 = 5062875 in four.
   Sids longest = {1, 3};
   for (std::uint32_t i = 0; longest.size() < 128; ++i) longest.push_back(i * 40503u);
-  subids.push_back(ObjectId(longest, longest));
-  cases.push_back({"sub-identifiers at every width, 128 sub-identifiers",
-                   Request(0xA2, 9, subids)});
-
-  // Lengths up to 127 take one octet, 128 to 255 take two (81 80 for 128) and 256 to 65535 take
-  // three (82 01 00 for 256). Here the index in the name is the string's length, not its position.
-  std::vector<Binding> strings;
-  for (std::size_t n : {0, 1, 127, 128, 255, 256, 1000})
-    strings.push_back(String(Indexed({1, 3, 6, 1, 4, 1, 4242, 4}, n), 0x04, Filled(n)));
-  cases.push_back({"strings at each length form", Request(0xA2, 10, strings)});
+  cases.push_back({"response, 128 sub-identifiers",
+                   Request(0xA2, 16, {ObjectId(longest, longest)})});
+
   cases.push_back({"8192-byte string",
                    Request(0xA3, 11, {String({1, 3, 6, 1, 4, 1, 4242, 5, 0}, 0x04, Filled(8192))})});
   cases.push_back({"8192-byte Opaque",
@@ -195,6 +220,9 @@
                         EveryValueType())});
   cases.push_back({"trap, cold start, no bindings",
                    Trap({1, 3, 6, 1, 4, 1, 4242, 1}, {10, 0, 0, 1}, 0, 0, 0, {})});
+
+  // These go last, since the capture test makes its control frame from the first case.
+  for (Case &c : WidthCases()) cases.push_back(std::move(c));
   return cases;
 }
 
@@ -272,7 +300,7 @@
   // Several bindings here share one name, which is fine since they are compared in order. In the
   // last value 268435456, 2097152, 16384 and 128 are the smallest sub-identifiers that take five,
   // four, three and two octets.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"get", Request(0xA0, 12345, {Null(kSysDescr)})},
       {"getnext", Request(0xA1, 1, Nulls(3))},
       {"set", Request(0xA3, -77, EveryValueType())},
@@ -287,6 +315,9 @@
                     EveryValueType())},
       {"trap, no bindings", Trap({1, 3, 6, 1, 6, 3, 1, 1, 5}, {10, 1, 2, 3}, 2, 0, 4711, {})},
   };
+  // The same width boundaries that our encoder has to write, here as Net-SNMP's library writes
+  // them.
+  for (Case &c : WidthCases()) cases.push_back(std::move(c));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
